The tests for the check that runs before a profile is sent leave documented behaviour open. The year is judged from one fixed date, so a check that ignored the date it is given could pass unnoticed. Please cover:

- the year on both sides of New Year
- the order when one profile has a finding of every kind, and an unsent alarm beside a clash in one table
- inactive alarms at a taken minute and at night
- 23:59 and midnight
- the first and the last night hour chiming alone
- a night alarm's text naming its table and alarm

Existing checks stay as strict as they are, and the program itself does not change.

The `findings` test is table-driven: each row carries a `change` number and the summary it expects, and a switch applies that change to a clean profile. At the end a single line compares `Summary(CheckBeforeSending(profile, Today))` with the expected list. That shape suits one small deviation per row, and the highest number in use is 10. The new profile cases can follow the same shape from 11 on.

The clearest gap is in that last line, because `Today` is the only date it ever passes. The text expected for the year names 2026 as this year, and the rows for 2025 and 2028 are called last year and the year after next. If `CheckBeforeSending` took the year from the system clock instead of its argument, these rows would still pass whenever the clock stood in 2026. The header says that `today` decides what "this year" is, and that promise deserves a direct test.

I want the dates to sit on either side of a year boundary, so I use 31 December 2026 and 1 January 2027. They are one day apart, which also rules out a comparison by distance in days. A profile of 2026 gives an empty list on the first date and `year -1 0` on the second. A profile of 2028 does the reverse: it is reported on 31 December and accepted on 1 January. Under the present lines neither contrast can be expressed, since the date is not part of a row.

I could add a date column to `findings_data`, but then every existing row would have to carry a date that means nothing to it. A separate slot, `yearFollowsToday`, with its own three columns keeps the alarm rows as they are. It also covers 2027 and 2029 on New Year's Day, so both accepted years and the first rejected year on either side are pinned for that date. For 31 December two rows are enough, because the existing rows already judge years from a date in 2026.

The second gap is order. The header documents a fixed sequence: table by table, then the chime hours, the plan and the year. The text test at the end of the file compares its findings in order, but the list it expects closes with the night chime followed directly by the year, so a missing-holidays finding never stands between them. A row in which all six kinds occur together checks the sequence as a whole.

For that row I give each table a different kind, and I choose them so that the order of the tables runs against the order of the kinds. The work table has a clash, the holiday table a night alarm and the listed-day table an unsent alarm. The expected list therefore begins with `same-minute 0 5`, `night-alarm 1 2` and `unsent-alarm 2 1`. An implementation that grouped by kind across tables would put the unsent alarm first and fail. The changes are also applied roughly in reverse, so the order of the setter calls cannot produce the right answer by accident.

One detail of this row is easy to get wrong. `ChangeYear` lays out the default plan again and discards every day type, so calling it after the holidays are removed would bring the weekends back and `no-holidays` would vanish. The case therefore changes the year to 2024 first and removes the holidays afterwards, with a comment that says so. `ChangeYear` leaves alarms and chime hours alone, so their position relative to it does not matter.

Order inside one table needs its own row, because the row with every kind has just one finding per table. I put an unreadable time on work alarm 9 and a clash on work alarm 5, and expect `unsent-alarm 0 9` before `same-minute 0 5`. Sorting by alarm number would swap the two. I leave out a table that has both a clash and a night alarm: the header says these two come in time order, but it does not say clearly whether they are interleaved, and a test should not settle that by guesswork.

Inactive alarms are the third point. Case 2 covers an inactive alarm with the time 25:99, which only touches the unsent finding. An inactive alarm can also share a minute with an active one or lie in the night, and neither should be listed, because it does not ring. The new row puts inactive work alarms at 07:30, where alarm 1 already rings, and at 23:00, and expects an empty list. If the `Active` flag were consulted only for unreadable times, this row would show a clash and a night alarm.

That row would repeat the brace initialiser from case 2 twice more, so I add an `Inactive` helper beside `Active` and use it in case 2 as well. The value does not change: the helper returns `{false, time, 0, false, {}}`, which is what case 2 spells out today with 25:99 as the time. The check in that row stays exactly as strict.

The loop in case 7 gets the same treatment. It sets every occupied slot of the plan to `dtWork`, and the row with every kind needs precisely that. Moving it into `RemoveHolidays` avoids a second copy and gives the step a name. The helper takes the profile by reference and calls the same `Entries` and `SetDayType`, so case 7 still produces a plan without a holiday.

The night wraps around midnight, which is where a range comparison tends to go wrong. The constants in the header put it from 22:00 up to 05:00, so 23:59 and 00:00 both belong to it. I set holiday alarm 3 to 23:59 and alarm 4 to 00:00 and expect alarm 4 first, since 00:00 sorts before 23:59. For the chimes I switch on hour 22 alone and then hour 4 alone, each expecting one `night-chime -1 0`. With a single hour per row, an off-by-one at either end cannot hide behind another night hour.

The last piece is the wording of a night alarm. The header says a finding's text names the table and the alarm, so I check for 休假日 and the number 7 in the text for holiday alarm 7 at 23:15. I do not pin the whole sentence, because I know only the promise and not the exact phrase. The time contains no 7, so the digit has to come from the alarm number. The summary is compared first, which also guarantees that `front()` has an element to return.

None of this needs a new include or a change outside the test: `QDate`, `QStringList` and the profile setters are already in use here. The expectations rest on the documented contract and on results the present rows already establish, so I expect them to hold. That still has to be confirmed by running the test. If a new row fails, I would compare the implementation with its header before touching the expectation.

@@ -28,6 +28,19 @@
 TAlarm Active(const QString &time)
 {
     return {true, time, 0, false, {}};
+}
+
+// The same alarm switched off. It does not ring, so no time it holds is worth a finding.
+TAlarm Inactive(const QString &time)
+{
+    return {false, time, 0, false, {}};
+}
+
+// Makes every date of the plan a work day.
+void RemoveHolidays(Profile &profile)
+{
+    for (const auto &entry : profile.Plan.Entries())
+        profile.Plan.SetDayType(entry.Column, entry.Row, dtWork);
 }
 
 // Each finding as "kind table number".
@@ -54,6 +67,9 @@
     void findings_data();
     void findings();
     void textsNameWhatToLookAt();
+    void yearFollowsToday_data();
+    void yearFollowsToday();
+    void nightAlarmTextNamesTableAndAlarm();
 };
 
 void TestSendCheck::findings_data()
@@ -79,6 +95,21 @@
     QTest::newRow("this year") << 8 << QStringList{};
     QTest::newRow("last year") << 9 << QStringList{"year -1 0"};
     QTest::newRow("the year after next") << 10 << QStringList{"year -1 0"};
+    // Alarm 1 of the work days rings at 07:30 already.
+    QTest::newRow("inactive alarms at a taken minute and at night") << 11 << QStringList{};
+    // 00:00 sorts before 23:59, so alarm 4 is named before alarm 3.
+    QTest::newRow("both sides of midnight are night")
+        << 12 << QStringList{"night-alarm 1 4", "night-alarm 1 3"};
+    QTest::newRow("chime at the first night hour alone") << 13 << QStringList{"night-chime -1 0"};
+    QTest::newRow("chime at the last night hour alone") << 14 << QStringList{"night-chime -1 0"};
+    // Not by alarm number: the unsent alarms of a table come before its clashes.
+    QTest::newRow("unsent alarm and clash in one table")
+        << 15 << QStringList{"unsent-alarm 0 9", "same-minute 0 5"};
+    // The tables go first, in their own order whatever the kind; then chime hours, plan and year.
+    QTest::newRow("every kind at once")
+        << 16
+        << QStringList{"same-minute 0 5",  "night-alarm 1 2",   "unsent-alarm 2 1",
+                       "night-chime -1 0", "no-holidays -1 0", "year -1 0"};
 }
 
 void TestSendCheck::findings()
@@ -90,7 +121,7 @@
         profile.SetAlarm(dtHoliday, 3, Active(QStringLiteral("25:99")));
         break;
     case 2:
-        profile.SetAlarm(dtHoliday, 3, {false, QStringLiteral("25:99"), 0, false, {}});
+        profile.SetAlarm(dtHoliday, 3, Inactive(QStringLiteral("25:99")));
         break;
     case 3: // written differently, the same minute
         profile.SetAlarm(dtWork, 5, Active(QStringLiteral("7:30")));
@@ -110,8 +141,7 @@
         profile.SetChimeHour(3, true);
         break;
     case 7:
-        for (const auto &entry : profile.Plan.Entries())
-            profile.Plan.SetDayType(entry.Column, entry.Row, dtWork);
+        RemoveHolidays(profile);
         break;
     case 8:
         QVERIFY(profile.ChangeYear(2026));
@@ -121,6 +151,32 @@
         break;
     case 10:
         QVERIFY(profile.ChangeYear(2028));
+        break;
+    case 11:
+        profile.SetAlarm(dtWork, 5, Inactive(QStringLiteral("07:30")));
+        profile.SetAlarm(dtWork, 6, Inactive(QStringLiteral("23:00")));
+        break;
+    case 12:
+        profile.SetAlarm(dtHoliday, 3, Active(QStringLiteral("23:59")));
+        profile.SetAlarm(dtHoliday, 4, Active(QStringLiteral("00:00")));
+        break;
+    case 13:
+        profile.SetChimeHour(22, true);
+        break;
+    case 14:
+        profile.SetChimeHour(4, true);
+        break;
+    case 15:
+        profile.SetAlarm(dtWork, 5, Active(QStringLiteral("7:30")));
+        profile.SetAlarm(dtWork, 9, Active(QStringLiteral("25:99")));
+        break;
+    case 16: // the year first: changing it lays out the plan anew, weekends off
+        QVERIFY(profile.ChangeYear(2024));
+        RemoveHolidays(profile);
+        profile.SetChimeHour(23, true);
+        profile.SetAlarm(dtCustom, 1, Active(QStringLiteral("25:99")));
+        profile.SetAlarm(dtHoliday, 2, Active(QStringLiteral("23:00")));
+        profile.SetAlarm(dtWork, 5, Active(QStringLiteral("7:30")));
         break;
     }
     QTEST(Summary(CheckBeforeSending(profile, Today)), "expected");
@@ -149,5 +205,43 @@
              }));
 }
 
+void TestSendCheck::yearFollowsToday_data()
+{
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<int>("year");
+    QTest::addColumn<QStringList>("expected");
+    // One day apart, yet the years that pass move on by one.
+    const QDate lastDay(2026, 12, 31);
+    const QDate newYear(2027, 1, 1);
+    const QStringList reported{"year -1 0"};
+    QTest::newRow("31 December, this year") << lastDay << 2026 << QStringList{};
+    QTest::newRow("31 December, the year after next") << lastDay << 2028 << reported;
+    QTest::newRow("1 January, last year") << newYear << 2026 << reported;
+    QTest::newRow("1 January, this year") << newYear << 2027 << QStringList{};
+    QTest::newRow("1 January, next year") << newYear << 2028 << QStringList{};
+    QTest::newRow("1 January, the year after next") << newYear << 2029 << reported;
+}
+
+void TestSendCheck::yearFollowsToday()
+{
+    QFETCH(QDate, today);
+    QFETCH(int, year);
+    Profile profile = Clean();
+    QVERIFY(profile.ChangeYear(year));
+    QTEST(Summary(CheckBeforeSending(profile, today)), "expected");
+}
+
+void TestSendCheck::nightAlarmTextNamesTableAndAlarm()
+{
+    Profile profile = Clean();
+    // The time has no 7 in it, so a 7 in the text is the alarm's number.
+    profile.SetAlarm(dtHoliday, 7, Active(QStringLiteral("23:15")));
+    const auto findings = CheckBeforeSending(profile, Today);
+    QCOMPARE(Summary(findings), (QStringList{"night-alarm 1 7"}));
+    const QString text = findings.front().Text;
+    QVERIFY2(text.contains(QStringLiteral("休假日")), qPrintable(text));
+    QVERIFY2(text.contains(QStringLiteral("7")), qPrintable(text));
+}
+
 QTEST_GUILESS_MAIN(TestSendCheck)
 #include "tst_sendcheck.moc"
